The table of paste-chord scenarios for the synthetic key ledger collects let-go keys only through `takeLetGo`, although the key monitor has them handed to a releaser by `settle`. It also lacks the most ordinary order of events: the user lets go during the chord, and our own re-press is read before anything is released. No scenario has two keys given back together, or an unrelated key let go mid-chord. Please cover these, and hold every scenario to the same result both ways, with the releaser called by `settle` alone. A key missed here stays down on the server.

The table describes each chord as a list of `Step` values, and the loop below it plays them against a fresh `SyntheticKeyLedger`. The `take` step is where the outcome is judged, and today it does so with a single comparison, `EXPECT_EQ(ledger.takeLetGo(), step.keys)`. No releaser is installed in that loop, so none of the scenarios says anything about `settle`.

That matters because `settle` is the call the monitor makes once it has read all pending events, and it hands the let-go keys to the releaser. `settle` is probably built on `takeLetGo`, but the table should not depend on that. If the two ever drifted apart, these scenarios would keep passing while keys stayed down on the server.

The second gap is in the scenarios themselves. When the user lets go during the chord, the server sees the user's release first and our re-press after it. A monitor that reads everything pending before it settles therefore reads the release, then our press, and only then asks what must be released. The existing case for a release read after the chord takes the key before our press is read, so it stops short of that order.

With values, the existing case runs `lift`, `repress`, `restore`, `release`, `take`, `press`, all on `kShift`, and expects `kShift` from `take`. The new one swaps the last two steps. At `press`, the pending expectation claims the event, so `consume` returns true and `userKey` is not called. The user has not pressed the key again, so `take` must still give `kShift`. A ledger that forgot the let-go key on claiming our own press would satisfy the present case and fail the new one.

This expectation follows from the ledger's contract: a key that was pressed again for the user, and that the user has let go of, is to be given back once. It also fits the neighbouring scenario in which the user really does press again. There two presses arrive, one is claimed as ours and the other counts as the user's, and nothing is to be released. One press and two presses must lead to different answers, and the table should contain both.

For the two ways of collecting, I want each scenario played twice rather than a second table for `settle`. A copied table would drift, and a new scenario would have to be remembered in two places. The steps already say everything that is needed, so only the meaning of `take` has to vary. A small `Via` enum expresses that, and the loop runs `Via::takeLetGo` and then `Via::settle` for each case.

Adding another level of nesting around the present switch would make the loop hard to read, so I move the playing into a function, `play`, which takes the steps and the `Via`. It creates its own ledger, so nothing leaks from one run into the next. The handling of `lift`, `repress`, `press` and `release` stays as it is, including the rule that an event goes to `userKey` only when `consume` does not claim it.

In `play` the releaser only records the key it is given. A real releaser also posts a release and tells the ledger to expect it, but doing so here would change the rest of a scenario. In the case that hands a key back once, the second `release` would be claimed as ours and would not reach `userKey`. A recording releaser keeps the event stream identical for both ways, which is what makes the comparison fair.

I install that releaser in both runs, not only in the `settle` one. The ledger promises that the releaser is called by `settle`, so in the `takeLetGo` run the recorded list must still be empty at the end. In the `settle` run the list is cleared after each `take`, so a leftover there means that some other step called the releaser. One check after the loop covers both.

After `settle` I also ask `takeLetGo` and expect nothing. A key that was handed to the releaser and still remained in the ledger would be released a second time later. Checking right after the call puts the failure at the step that caused it, instead of at some later `take`.

Two keys need scenarios of their own, because a chord can lift a modifier pair. The present two-key case splits the keys: `kRightAlt` comes back from `chordRestored` and `kShift` from `take`, so neither call has to return more than one key. I add one case where both come back from `restore`, and one where both come back from `take`. A third has `kRightAlt` let go during the chord and `kShift` only after our re-press has been read, so `take` must give `kRightAlt` alone. It shows that claiming our press of one key does not disturb what is known about the other.

As soon as two keys are given back together, order becomes a question. The ledger does not promise one, so I compare sorted copies instead of fixing an accidental order. This loosens nothing for the existing scenarios, since their `restore` and `take` steps expect at most one key, and sorting such a list does not change it. Duplicates are still caught, because sorting keeps them, whereas a comparison through a set would hide them.

The unrelated key deserves one more position. The present case lets go of `kA` after `restore`; the new one does it between `lift` and `repress`, while the chord is still under way. Here `lift` names only `kShift`, so `restore` and `take` must both be empty. A ledger that noted any release during a chord would wrongly return `kA` from `restore`, and the case after `restore` would not reveal it.

Failure messages have to keep up, since each scenario name now covers two runs. The trace therefore adds the way of collecting to `c.name`, and the inner trace reads as a step number instead of a bare index. I leave out any scenario that depends on how long an expectation lives: it would need the test to wait, and it has nothing to do with who collects the keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using velmora::linux_backend::SyntheticKeyLedger;
@@ -28,7 +29,8 @@
 
 struct Step {
     // lift, repress (expected by the ledger), restore: the chord; press, release: an event the
-    // monitor reads, ours or the user's; take: what is to be released.
+    // monitor reads, ours or the user's; take: what is to be released, collected through
+    // `takeLetGo` or `settle`.
     enum Op { lift, repress, restore, press, release, take } op;
     std::vector<unsigned> keys; // expected from `restore` and `take`
 };
@@ -38,10 +40,64 @@
     std::vector<Step> steps;
 };
 
+// How a `take` step collects the keys to be released: both ways must give the same.
+enum class Via { takeLetGo, settle };
+
+// The ledger promises no order for the keys it gives back.
+std::vector<unsigned> sorted(std::vector<unsigned> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void play(const std::vector<Step>& steps, Via via)
+{
+    using S = Step;
+    std::vector<unsigned> released;
+    SyntheticKeyLedger ledger;
+    // Only records: expecting a release here would claim a later one of the user's.
+    ledger.setReleaser([&](unsigned key) { released.push_back(key); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        switch (step.op) {
+        case S::lift:
+            ledger.chordLifted(step.keys);
+            break;
+        case S::repress:
+            for (unsigned key : step.keys)
+                ledger.expect(key, true);
+            break;
+        case S::restore:
+            EXPECT_EQ(sorted(ledger.chordRestored()), sorted(step.keys));
+            break;
+        case S::press:
+        case S::release:
+            // As the monitor reads an event: ours when expected, else the user's.
+            for (unsigned key : step.keys)
+                if (!ledger.consume(key, step.op == S::press))
+                    ledger.userKey(key, step.op == S::press);
+            break;
+        case S::take:
+            if (via == Via::settle) {
+                ledger.settle();
+                EXPECT_EQ(sorted(released), sorted(step.keys));
+                EXPECT_TRUE(ledger.takeLetGo().empty()) << "settle leaves nothing behind";
+                released.clear();
+            } else {
+                EXPECT_EQ(sorted(ledger.takeLetGo()), sorted(step.keys));
+            }
+            break;
+        }
+    }
+    EXPECT_TRUE(released.empty()) << "only settle calls the releaser";
+}
+
 TEST(SyntheticKeyLedgerTest, KeysPressedAgainAfterTheUserLetGoAreHandedBackOnce)
 {
     using S = Step;
     const std::vector<unsigned> shift{kShift};
+    const std::vector<unsigned> both{kShift, kRightAlt};
     const Case cases[] = {
         {"held throughout, let go after our re-press: the server has it up already",
          {{S::lift, shift},
@@ -57,6 +113,13 @@
           {S::release, shift},
           {S::take, shift},
           {S::press, shift}}},
+        {"let go during the chord, our re-press read before anything is released",
+         {{S::lift, shift},
+          {S::repress, shift},
+          {S::restore, {}},
+          {S::release, shift},
+          {S::press, shift},
+          {S::take, shift}}},
         {"let go during the chord, read before the re-press",
          {{S::lift, shift}, {S::release, shift}, {S::repress, shift}, {S::restore, shift}, {S::take, {}}}},
         {"let go during the chord and pressed again",
@@ -77,6 +140,8 @@
           {S::take, {}}}},
         {"another key let go",
          {{S::lift, shift}, {S::repress, shift}, {S::restore, {}}, {S::release, {kA}}, {S::take, {}}}},
+        {"another key let go during the chord",
+         {{S::lift, shift}, {S::release, {kA}}, {S::repress, shift}, {S::restore, {}}, {S::take, {}}}},
         {"nothing lifted", {{S::lift, {}}, {S::release, shift}, {S::restore, {}}, {S::take, {}}}},
         {"handed back once",
          {{S::lift, shift},
@@ -97,41 +162,30 @@
           {S::restore, shift},
           {S::take, {}}}},
         {"two keys, one let go before the re-press is read and one after",
-         {{S::lift, {kShift, kRightAlt}},
+         {{S::lift, both},
           {S::release, {kRightAlt}},
-          {S::repress, {kShift, kRightAlt}},
+          {S::repress, both},
           {S::restore, {kRightAlt}},
           {S::release, shift},
           {S::take, shift}}},
+        {"two keys, both let go before the re-press",
+         {{S::lift, both}, {S::release, both}, {S::repress, both}, {S::restore, both}, {S::take, {}}}},
+        {"two keys, both let go during the chord, read after the chord",
+         {{S::lift, both}, {S::repress, both}, {S::restore, {}}, {S::release, both}, {S::take, both}}},
+        {"two keys, one let go during the chord and one after our re-press",
+         {{S::lift, both},
+          {S::repress, both},
+          {S::restore, {}},
+          {S::release, {kRightAlt}},
+          {S::press, both},
+          {S::release, shift},
+          {S::take, {kRightAlt}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SyntheticKeyLedger ledger;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            switch (step.op) {
-            case S::lift:
-                ledger.chordLifted(step.keys);
-                break;
-            case S::repress:
-                for (unsigned key : step.keys)
-                    ledger.expect(key, true);
-                break;
-            case S::restore:
-                EXPECT_EQ(ledger.chordRestored(), step.keys);
-                break;
-            case S::press:
-            case S::release:
-                // As the monitor reads an event: ours when expected, else the user's.
-                for (unsigned key : step.keys)
-                    if (!ledger.consume(key, step.op == S::press))
-                        ledger.userKey(key, step.op == S::press);
-                break;
-            case S::take:
-                EXPECT_EQ(ledger.takeLetGo(), step.keys);
-                break;
-            }
+        for (Via via : {Via::takeLetGo, Via::settle}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (via == Via::settle ? " (settle)" : " (takeLetGo)"));
+            play(c.steps, via);
         }
     }
 }
